When text in an edit box runs past the maximum length, the cut keeps surrogate pairs together but can still split what the player sees as one character. An accented letter loses its combining accent, a thumbs-up loses its skin tone, a flag is left as a lone regional indicator, and a joined emoji keeps a dangling joiner. The edit box is then told text that nobody entered. Please make the cut drop such a character whole when it does not fit. The maximum should still count UTF-16 units, and text within it should stay untouched.

`cutToLength` limits a string to `max` UTF-16 units. It returns the text unchanged when it fits. Otherwise it starts with `at` equal to `max`, moves `at` back by one if the unit there is a low surrogate, and returns everything before `at`. That protects one thing, the surrogate pair, so the result never ends in half a code point.

A visible character is often more than one code point, though, and the present lines have no notion of that. A letter may be followed by a combining accent, an emoji by a skin tone or a variation selector, and a flag is a pair of regional indicators. Some emoji are several emoji glued together with a zero width joiner. In all these cases a cut can be perfectly valid UTF-16 and still change the last character into a different one.

A decomposed "café" shows the simplest case. It is `u"cafe\u0301"`, five units long. With a maximum of 4, the unit at index 4 is 0x0301, which is not a low surrogate, so the present code returns "cafe". The player sees the accent disappear and a plain letter take its place. I want the result to be "caf", because the accented letter needs two units and only one is left for it.

The skin tone case goes wrong in the same way, even though the surrogate check does take part. Take "a", then U+1F44D, then U+1F3FD, which is five units. With a maximum of 4, index 4 holds the low half of the skin tone, so `at` moves to 3 and the result is "a" with a thumb in the default colour. The pair is intact, but the emoji is not the one that was entered. The new lines go on to find that U+1F3FD extends the code point before it and step back to 1, leaving just "a".

In `textChanged` the shortened string is written back to the control, and the comment there says that the edit box is told the shortened text. A damaged character therefore does not stay a display matter: it becomes the text that the engine side receives. That is why I want to fix the cut itself, since both the control and the report get their text from it.

The new step belongs after the surrogate check. At that point `at` sits on the start of a code point in well-formed text, so the code can read the code point at `at` and ask whether the cut falls inside a character. While it does, `at` goes back by one code point. The loop ends at a boundary or at index 0, and since `at` only ever decreases, the result can never exceed `max`.

Three rules decide whether a position is inside a character. The first is that the code point at the cut extends the one before it, which I look up in a small table of ranges. The second is that the unit just before the cut is a zero width joiner, so that whatever follows belongs to the same sequence. The third concerns flags and needs a little more care than the other two.

Regional indicators have no start or end marker; they simply pair up from the beginning of their run. Two flags in a row are four indicators and eight units. With a maximum of 6, the cut falls after the third indicator, and today the result is one whole flag and a stray indicator. Counting the indicators directly before the cut gives 3, which is odd, so the cut splits a flag and moves back to 4. There the count is 2, which is even, so the cut stays and one whole flag remains.

The joiner needs both of the other rules together. For a man, a joiner and a woman, which are two, one and two units, a maximum of 3 currently keeps the man and an invisible joiner. With the new lines, the joiner before index 3 sends the cut to 2. The joiner itself is in the table, so the cut then moves to 0 and the result is empty. That is right, because the single visible character does not fit into three units.

An empty result may look harsh, but it already happens today. A lone emoji cut to 1 unit gives an empty string, because the surrogate check moves the cut to 0. I considered falling back to the old cut when the first character is too long, but that would bring back the damaged character in just the case where it is the only thing the player sees. Dropping a character that does not fit is one rule without exceptions.

I also considered letting the maximum count visible characters. That would change what the number means to whoever sets it, and the check made before typed input is accepted probably compares UTF-16 lengths as well, so the two would disagree. The comment above `cutToLength` says that lengths count UTF-16 units, and I keep that. The visible consequence is that the text can end several units below the maximum, so I want the comment in `textChanged` to say so.

For the table, a complete implementation of Unicode segmentation would need its full property data, and nothing this file already uses seems to offer that. A short list of ranges fits the need better: combining accents, Arabic vowel signs, Thai vowel and tone signs, Hangul vowel and final jamo, kana voicing marks, variation selectors, skin tones and the tags used in some flags. It is deliberately not the whole standard, and its comment has to be honest about that. Another script can be supported later by one more range. A linear search is enough, since it runs only for text that is too long and normally stops after one or two positions.

Existing results for simple text must not move. The tests already expect `u"ab\U0001F600"` cut to 3 to give `u"ab"`, and cut to 4 to come back whole. In the first case the surrogate check puts the cut at 2, U+1F600 is in no range, and the unit before it is "b", so the loop does not run. In the second case the text fits and returns early. A maximum of 0 still gives an empty string, because the loop requires `at` to be above 0.

New tests can call `cutToLength` directly. They should pin down the accent at 4, the skin tone at 4, two flags at 6 and at 4, and the joined pair at 3 and at 5, where 5 returns it whole. The flag at 4 matters as much as the one at 6, since it shows that a cut between two complete flags stays put. A case with two accents on one letter would confirm that the step back repeats.

@@ -5,7 +5,8 @@
  * control through the setters, while the control reports back through the delegate methods, which
  * pass begin, change and end of editing to `_editBox`. The Return key is remembered in
  * `_returnPressed` from the key press until the end of editing, where it decides the action
- * reported.
+ * reported. Text beyond the maximum length is cut by `cutToLength`, which counts UTF-16 units but
+ * drops a visible character whole when only a part of it would fit.
  */
 #include "ui/UIEditBoxImplIOS.h"
 
@@ -18,6 +19,9 @@
 #include "ui/KTUISingleLineTextField.h"
 #include "ui/KTUITextInput.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace KTUITextInput;
 using host::ui::TextInputControl;
 
@@ -63,11 +67,99 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them. This is a selection for common
+// keyboards and emoji, not the complete Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel sign above
+    {0x0E33, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1160, 0x11FF},   // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags in flag sequences
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool extendsPrevious(char32_t c)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point starting at `at`, which must lie inside the text.
+char32_t codePointAt(const std::u16string& text, size_t at)
+{
+    const char16_t lead = text[at];
+    if (isHighSurrogate(lead) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        return 0x10000 + (static_cast<char32_t>(lead - 0xD800) << 10) + static_cast<char32_t>(text[at + 1] - 0xDC00);
+    }
+    return lead;
+}
+
+// Where the code point ending just before `at` starts; `at` must be above 0.
+size_t codePointBefore(const std::u16string& text, size_t at)
+{
+    --at;
+    return at > 0 && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]) ? at - 1 : at;
+}
+
+// Whether a cut at `at` would split a visible character; `at` must be above 0 and inside the text.
+bool splitsCharacter(const std::u16string& text, size_t at)
+{
+    const char32_t next = codePointAt(text, at);
+    if (extendsPrevious(next) || text[at - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!isRegionalIndicator(next)) {
+        return false;
+    }
+    // Indicators pair up from the start of their run, so an odd number before the cut means that
+    // the last of them still waits for its partner.
+    size_t indicators = 0;
+    size_t start = at;
+    while (start > 0) {
+        start = codePointBefore(text, start);
+        if (!isRegionalIndicator(codePointAt(text, start))) {
+            break;
+        }
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
 } // namespace
 
 // Lengths count UTF-16 units, not visible characters. A letter followed by an emoji is 3 units;
 // cut to 2, the cut would fall before the emoji's low surrogate, so it moves back to 1 and only
-// the letter remains.
+// the letter remains. A visible character made of several code points is dropped whole as well: an
+// "e" with a combining accent is 2 units, and cut to 1 it leaves nothing instead of a bare "e".
 std::u16string cutToLength(const std::u16string& text, size_t max)
 {
     if (text.size() <= max) {
@@ -77,6 +169,10 @@
     size_t at = max;
     if (at > 0 && isLowSurrogate(text[at])) {
         --at;
+    }
+    // Steps back over accents, skin tones, joined emoji and halves of flags, possibly down to 0.
+    while (at > 0 && splitsCharacter(text, at)) {
+        at = codePointBefore(text, at);
     }
     return text.substr(0, at);
 }
@@ -426,7 +522,8 @@
     }
     const int max = _editBox->getMaxLength();
     // Catches text that became too long without being stopped in `shouldChangeText`. The cut comes
-    // before the report, so the edit box is told the shortened text.
+    // before the report, so the edit box is told the shortened text. That text may be several
+    // units below the maximum, since a visible character that does not fit is dropped whole.
     if (max >= 0 && control.text().size() > static_cast<size_t>(max)) {
         control.setText(cutToLength(control.text(), static_cast<size_t>(max)));
     }
